The spin box typing test presses Enter after each typed number and looks at the box only afterwards. It would not notice a box that takes "8" as soon as the digit is typed. It also says nothing about a number confirmed by the focus leaving, about a typed odd length, or about the Up arrow. For the line kernel window's length box, check that the old value stands until editing finishes, that a number is also taken when the focus leaves, that 21 stays 21, and that Up changes the value at once.

The test clicks the box, selects its content, types the digits, lets the window settle, presses Return and then compares `box->value()` with the expected number. Between the last digit and Return it reads nothing. So it pins down the final value, but not when that value arrives, and the timing is the point of these boxes: the rule must see the number whole and not digit by digit.

The two present cases differ in how much they reveal. If the box took every digit at once, "20" would go wrong visibly: "2" is raised to 3, the next digit makes 30, and the rule raises that to 31, which is not 21. For "8" there is only one digit. The box would become 9 while typing, Return would leave it at 9, and the present comparison with 9 would still pass. A reading before Return closes that hole. With the new lines, the value after typing must equal the value read just before typing, so 9 at that moment is a failure unless the box happened to hold 9 already.

The declared behaviour of these boxes has two more parts that deserve a check here. A typed number is taken on Enter or when the focus leaves, and the arrows still change the value at once. Users who move to the next field never press Enter, so the focus path matters as much as the one tested today.

I make the way editing ends part of `TypedCase`, with an enum of two values, and do not write a second test body. Opening the window, answering its offer to close the image and finding the rounding box are the same for both ways, and the table already exists to vary such details. `PrintTo` has to name the new field, because "20" and "8" now appear once for each way and a failure message must tell them apart.

For the focus path I could press Tab, but then the result would depend on the tool window being the active one and on where Tab goes next. Sending a `QFocusEvent` of type `FocusOut` straight to the box exercises the handler that takes the pending number, and it does not depend on the platform's window activation. The cost is that the test does not cover the tab order, which is a different subject. This needs `QFocusEvent` and `QCoreApplication` as includes, and the comment at the top of the file must mention the second way of finishing.

The case "21" covers a number the rule has no reason to change. Taken whole, it gives 21. Taken digit by digit, "2" would become 3 and the box would end at 31. I leave its `result` null, since the size that belongs to 21 is already checked by the "20" case. The focus cases leave `result` null too: the kernel window probably recomputes from the value change alone, but Return may also reach the window itself, and that would have to be checked before I expect the same image without it. The value is what these cases are about.

The arrow check comes after the typed number has been taken and its result compared, so it cannot disturb either. One press of Up must give a value above `expected`, read before `Settle()`, because "at once" excludes waiting. Then Return must leave that stepped value alone, which shows that the arrow left no typed number waiting to be taken. I do not write an exact number, because the box's step is not stated in the table. With a step of 1 or 2, 21 would become 23, but a different step would be no fault of the typing behaviour.

This does assume that every case's expected value lies below the maximum of its box. For 9 that is certain, since the same box accepts 21. For 21 it is very probably true for a kernel length, and anyone adding a case for another window has to keep it in mind.

The existing expectations stay: 21 with a 25 by 25 image, and 9 with a 13 by 13 image, both after Return. Together the cases pin down four things: the old value while digits are pending, the whole number after either way of finishing, an odd number left alone, and an immediate step from Up that a later Return does not alter.

@@ -1,6 +1,10 @@
 // Spin boxes whose value a rule rounds or raises at each change take a
-// typed number whole: real key presses into each such box, then Enter.
+// typed number whole: real key presses into each such box, then Enter or
+// the focus leaving. Until then the old value stands; the arrows change the
+// value at once.
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QtTest/QTest>
@@ -14,10 +18,14 @@
 
 namespace {
 
+// What ends the typing.
+enum class Finish { Enter, FocusLeaves };
+
 struct TypedCase {
     const char* slot;   // the tool window's action
     int box;            // which of its rounding boxes, in the window's child order
     const char* typed;  // the keys pressed
+    Finish finish;      // what follows them
     int expected;       // the value taken
     // What else the value gives (the window's result), or null.
     std::function<void(const cv::Mat& current)> result;
@@ -25,16 +33,22 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
-    *os << c.slot << " #" << c.box << " \"" << c.typed << "\"";
+    *os << c.slot << " #" << c.box << " \"" << c.typed << "\""
+        << (c.finish == Finish::Enter ? ", Enter" : ", focus leaves");
 }
 
 const TypedCase kCases[] = {
     // An even length is raised to odd: 20 gives 21 and a kernel of 21 + 2
     // plus its border of 1 on each side.
-    {"on_actionKernel_Line_generate_triggered", 0, "20", 21,
+    {"on_actionKernel_Line_generate_triggered", 0, "20", Finish::Enter, 21,
      [](const cv::Mat& current) { EXPECT_EQ(current.size(), cv::Size(25, 25)); }},
-    {"on_actionKernel_Line_generate_triggered", 0, "8", 9,
+    {"on_actionKernel_Line_generate_triggered", 0, "8", Finish::Enter, 9,
      [](const cv::Mat& current) { EXPECT_EQ(current.size(), cv::Size(13, 13)); }},
+    // An odd length stays; its "2" raised to 3 on the way would give 31.
+    {"on_actionKernel_Line_generate_triggered", 0, "21", Finish::Enter, 21, nullptr},
+    // The focus leaving takes the number as Enter does.
+    {"on_actionKernel_Line_generate_triggered", 0, "20", Finish::FocusLeaves, 21, nullptr},
+    {"on_actionKernel_Line_generate_triggered", 0, "8", Finish::FocusLeaves, 9, nullptr},
 };
 
 class SpinBoxTypingTest : public PanelTest, public ::testing::WithParamInterface<TypedCase>
@@ -61,14 +75,31 @@
     ASSERT_NE(box, nullptr);
 
     QTest::mouseClick(box, Qt::LeftButton);
+    const int before = box->value();
     box->selectAll();
     QTest::keyClicks(box, QString::fromLatin1(c.typed));
     Settle();
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), before) << "taken before the editing finished";
+    if (c.finish == Finish::Enter) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        // Sent to the box itself, so that the active window does not matter.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &leaving);
+    }
     Settle();
     EXPECT_EQ(box->value(), c.expected);
     if (c.result)
         c.result(Current());
+
+    // An arrow changes the value at once and leaves nothing for Enter to take.
+    QTest::keyClick(box, Qt::Key_Up);
+    const int stepped = box->value();
+    EXPECT_GT(stepped, c.expected);
+    Settle();
+    QTest::keyClick(box, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(box->value(), stepped);
     opened->close();
 }
 
